Tidy `setkcbgrid` without changing what it produces. The room kept for the label columns, header row and spare margin is written as bare sums (690, 450) next to separate 270 and 300 literals. `kcbgridMinWidth` repeats the 690, so changing one size silently breaks the others. The rule for which background a period cell gets is buried in the painting loop, mixed with moves of the current cell. We want each fixed size stated once and the colouring rule readable on its own. Sizes, texts, colours and the final current cell must stay as they are.

`setkcbgrid` does three jobs in one body: it sizes the grid, writes its captions and decides the background of every period cell. My concern is how the sizes and the colour decision are written down, because both rest on facts that the reader has to reassemble. The results are right today, so this is a restructuring and nothing a caller gets may change.

The sizes come first. The width for the weekday columns is `fgrid.width() - 690.0`, and a comment explains 690 as 6 x 90 for the two label columns plus 150 to spare. Further down, those two columns are set to 270 each, which is the same 540 in another form. The height works likewise: 450 is subtracted at the top, and the header row is set to 300 later.

`kcbgridMinWidth` then writes 690 once more. If somebody widens the label columns to 300, the true fixed part becomes 600 + 150 = 750, yet both the layout and the minimum width still reckon with 690. Nothing fails to compile, and the spare margin simply shrinks by 60 twips. The windows that place a list beside the grid pass this minimum into `kcbListWidth`, so both functions have to agree on the fixed part.

I therefore name the three basic sizes, `LabelColWidth`, `HeaderRowHeight` and `SpareRoom`, and derive `FixedWidth` and `FixedHeight` from them. The arithmetic gives 2 * 270 + 150 = 690 and 300 + 150 = 450, exactly the present numbers. They are integers where the old literals were doubles, but the differences are still stored in the doubles `w` and `h`, so the later divisions stay floating-point divisions.

A grid 5940 twips wide shows that the layout holds. Under the present lines `w` is 5940 - 690 = 5250, and seven days get 750 each. Under the new lines `w` is 5940 - `FixedWidth`, again 5250, with the same 750. For the minimum, five days give 690 + 5 × 750 = 4440 both ways.

The colour decision is the harder part to read. With `colour` equal to 0, a closed slot gets the closed grey and every other slot the plain colour. With any other value, each band except the morning is painted. A morning cell is touched only when it has a background of its own and that background is the closed grey. The closed case is thus handled in two branches, and the morning exception hides in the third condition.

I move this into `slotBackground`, which takes the band, the cell's own background and the `colour` argument. It tests the closed band first, since that answer is the same in every mode. Then it returns the plain colour for mode 0, and then it leaves a morning cell alone unless that cell is still closed grey. Everything else gets its band. The loop only gathers the inputs and applies the answer.

The result is a `std::optional<QColor>` rather than a `QColor` whose invalid value would mean "leave alone". The invalid colour looks tempting because `closedColour` uses it for "none". For `setCellBackground`, however, an invalid colour already means returning the cell to the grid's colour, so one value would carry two meanings. An empty optional cannot be confused with a colour to write. The own background may safely be invalid, because it is only compared with the closed grey and never equals it.

Two cells show that the rule is equivalent. Take a morning slot whose cell carries the green candidate mark (150, 250, 150), with `colour` 1: today none of the three branches matches, and the new function returns an empty optional, so the mark stays. If the same cell carries the closed grey (128, 128, 128), today's third branch writes the morning white, and the new function falls through to return that same band. With `colour` 0 both cells become plain before and after.

The loops also move the grid's current cell as they go. The row loop starts at 0 only to call `setRow` and then skips the header, and the painting loop calls `setCurrent` for every cell. The texts, sizes and backgrounds here are all written by explicit row and column, so none of these moves is needed along the way. Some window might still read the position left behind, though, so I keep that final position and set it once at the end.

That position needs care for empty shapes. With periods and days present it is the last row and column `ndays + 1`. Without days the painting loop's inner body never runs, so the present code ends at the last period row in column 0. Without periods it ends at row 0, column 0. The single `setCurrent` covers all three cases. The zero cases also stay safe for the divisions, which remain inside loops that do not run then. The alignment of all columns, the two label columns included, becomes its own short loop, so the weekday loop can start at column 2.

I considered splitting the function further into helpers for frame, rows and columns. That would move many lines that already read well and bring little beyond the two points above. A test should pin what must not move: column width 750 at 5940 wide, row height 500 at 3450 high with six periods, and the minimum of 4440 for five days. It should also check a marked morning cell, a reopened morning cell and a closed cell in mode 0, and the current cell for a normal week and for one without days.

@@ -2,12 +2,13 @@
  * Turns the open timetable's week shape into grid layout and colours. bandColour is the single
  * source of a cell's colour from WeekShape, closedColour narrows it to switched-off slots, and
  * setkcbgrid sizes the header, label and weekday columns from the grid's present size before
- * painting each period cell through bandColour. The width helpers use the same 690-twip fixed part
- * and KcbDayMin, so a window can reserve room for the grid before laying out its list.
+ * painting each period cell as slotBackground decides from its band. kcbgridMinWidth takes the same
+ * FixedWidth and KcbDayMin, so a window can reserve room for the grid before laying out its list.
  */
 #include "shell/kcbgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/reportpage.h"
 
@@ -35,6 +36,31 @@
     return band == kcbcolor::closed() ? band : QColor();
 }
 
+namespace
+{
+
+// The parts of a weekly grid that do not grow with it, twips.
+constexpr int LabelColWidth = 270;   // each of the two label columns
+constexpr int HeaderRowHeight = 300; // the row of the weekday captions
+constexpr int SpareRoom = 150;       // left free beside the last column and below the last row
+// What the weekday columns and the period rows do not get of the grid's width (690) and height (450).
+constexpr int FixedWidth = 2 * LabelColWidth + SpareRoom;
+constexpr int FixedHeight = HeaderRowHeight + SpareRoom;
+
+// The background setkcbgrid gives a period cell of the given band; nullopt for a cell it leaves alone.
+// own is the background the cell has of its own so far, an invalid colour when it has none.
+std::optional<QColor> slotBackground(const QColor &band, const QColor &own, int colour)
+{
+    // A slot the week does not have is closed in every mode, on paper too.
+    if (band == kcbcolor::closed()) return band;
+    if (colour == 0) return kcbcolor::plain();
+    // A morning cell keeps its marks, but a slot the week has again loses the closed grey.
+    if (band == kcbcolor::morning() && own != kcbcolor::closed()) return std::nullopt;
+    return band;
+}
+
+} // namespace
+
 void setkcbgrid(platform::GridModel &fgrid, const AppState &st, int colour)
 {
     const WeekShape week = WeekShape::of(st);
@@ -42,8 +68,8 @@
     const int ndays = st.ndays;
 
     fgrid.setMergeCells(platform::MergeMode::RestrictColumns);
-    const double w = fgrid.width() - 690.0;  // 6 x 90 for the two label columns and 150 to spare
-    const double h = fgrid.height() - 450.0; // 2 x 150 for the header row and 150 to spare
+    const double w = fgrid.width() - FixedWidth;
+    const double h = fgrid.height() - FixedHeight;
 
     // One header row above the periods and two label columns before the days; with zero periods or
     // days the sizing loops below never divide by them.
@@ -54,16 +80,13 @@
     fgrid.setMergeCol(0, true);
     fgrid.setMergeCol(1, true);
     fgrid.setMergeRow(0, true);
-    fgrid.setColWidth(0, 270);
-    fgrid.setColWidth(1, 270);
-    fgrid.setRowHeight(0, 300);
+    fgrid.setColWidth(0, LabelColWidth);
+    fgrid.setColWidth(1, LabelColWidth);
+    fgrid.setRowHeight(0, HeaderRowHeight);
     fgrid.setWordWrap(true);
-    fgrid.setCol(0);
 
     // A size the grid cannot take (a grid too small for its rows) is skipped, as the grid refuses it.
-    for (int i = 0; i <= periods; ++i) {
-        fgrid.setRow(i);
-        if (i < 1) continue;
+    for (int i = 1; i <= periods; ++i) {
         // For example, a grid 3450 high leaves h = 3000, and 6 periods give rows of 500.
         const long long rh = platform::roundHalfEven(h / periods);
         if (rh >= 0) fgrid.setRowHeight(i, int(rh));
@@ -74,9 +97,8 @@
     }
 
     static const QString weekdays = QStringLiteral("一二三四五六天");
-    for (int j = 0; j <= ndays + 1; ++j) {
-        fgrid.setColAlignment(j, Qt::AlignCenter);
-        if (j < 2) continue;
+    for (int j = 0; j <= ndays + 1; ++j) fgrid.setColAlignment(j, Qt::AlignCenter);
+    for (int j = 2; j <= ndays + 1; ++j) {
         // For example, a grid 5940 wide leaves w = 5250; 7 days give 750, exactly KcbDayMin.
         const long long cw = platform::roundHalfEven(w / ndays);
         if (cw >= 0) fgrid.setColWidth(j, int(std::max<long long>(cw, KcbDayMin)));
@@ -85,24 +107,24 @@
 
     for (int i = 1; i <= periods; ++i) {
         for (int j = 2; j <= ndays + 1; ++j) {
-            fgrid.setCurrent(i, j);
             // Weekday xq is j - 1, so column 2 is day 1 (星期一) and column 8 is day 7 (星期天).
             const QColor band = bandColour(week, j - 1, i);
-            if (colour == 0)
-                fgrid.setCellBackground(i, j, band == kcbcolor::closed() ? band : kcbcolor::plain());
-            else if (band != kcbcolor::morning())
-                fgrid.setCellBackground(i, j, band);
-            else if (fgrid.hasCellBackground(i, j) && fgrid.cellBackground(i, j) == kcbcolor::closed())
-                fgrid.setCellBackground(i, j, band); // a slot the week has again
+            const QColor own = fgrid.hasCellBackground(i, j) ? fgrid.cellBackground(i, j) : QColor();
+            const std::optional<QColor> back = slotBackground(band, own, colour);
+            if (back) fgrid.setCellBackground(i, j, *back);
         }
     }
+
+    // The current cell ends on the last period of the last day shown, or in column 0 of the last row
+    // when the grid has no period cells.
+    fgrid.setCurrent(periods, periods > 0 && ndays > 0 ? ndays + 1 : 0);
 }
 
 int kcbgridMinWidth(const AppState &st)
 {
     // For example, five days need 690 + 5 × 750 = 4440; max keeps room for one column when ndays
     // is 0.
-    return 690 + KcbDayMin * std::max(st.ndays, 1);
+    return FixedWidth + KcbDayMin * std::max(st.ndays, 1);
 }
 
 int kcbListWidth(int wanted, int room)
